During a long training run, the view's maximum error, minimum error and output tables keep their old values until the run ends, so the user cannot judge whether to stop early. Refresh them whenever the run processes messages, and leave the final figures unchanged.

Both loops hand control to the windows through `vista_.ProcesarMensajes()` whenever `iteraciones_` is a multiple of `kIteracionesPorBombeo`, and they read `estado_.PararEntrenamiento` right after that. The user can therefore stop a run, but has few figures to base that decision on. `SetErrorMaximo`, `SetErrorMinimo` and the two tables are filled in `EscribirEstadisticas`, which also adds the elapsed time and the cycles to the totals, so it belongs at the end of a run.

I can't simply call `EscribirEstadisticas` at each message pass. It adds the whole time since `inicio` and all of `hechas_` to what the view already holds, so a second call would count the same work twice. The errors and outputs are plain assignments, so they can be written as often as needed. I split that half into its own function, which `EscribirEstadisticas` calls first, so the final values and their order stay the same. Time and cycle totals are still added once. Refreshing on every iteration would be simpler to describe, but it would write to the view far more often than the windows can repaint, because they only get their turn during the message pass.

The two loops differ in one detail. `PorError` checks the counter before incrementing it, so its first message pass comes with `iteraciones_` at 0, before any iteration. Writing then would replace the previous figures with the starting values of `mayor_` and `menor_`, so the refresh needs `hechas_` above 0. `PorCiclos` increments first, so by its first message pass it has normally completed one iteration fewer than the counter says.

Suppose the view shows a maximum of 0.5 from an earlier run, and the new run has reached a maximum of 0.8 and a minimum of 0.2 by a message pass. Today the view still shows 0.5 at that moment; with the refresh it shows 0.8 and 0.2 before the messages are handled. A test should read the view from inside `ProcesarMensajes` and check those values. It should also check that the first pass of `PorError` leaves the old figures alone, and that the cycle total after a run with several passes counts each iteration once.

@@ -25,7 +25,7 @@
         std::int64_t ciclo = 1;
         while (vista_.NumeroCiclos() >= ciclo) {
             ++iteraciones_;
-            if (iteraciones_ % kIteracionesPorBombeo == 0) vista_.ProcesarMensajes();
+            if (iteraciones_ % kIteracionesPorBombeo == 0) AtenderMensajes();
             if (estado_.PararEntrenamiento) ciclo = vista_.NumeroCiclos();
             Iteracion();
             ++ciclo;
@@ -37,7 +37,7 @@
         const double umbral = umbralEntero;
         double error = umbral;
         while (error >= umbral) {
-            if (iteraciones_ % kIteracionesPorBombeo == 0) vista_.ProcesarMensajes();
+            if (iteraciones_ % kIteracionesPorBombeo == 0) AtenderMensajes();
             const bool ultima = estado_.PararEntrenamiento;
             ++iteraciones_;
             error = Iteracion();
@@ -45,8 +45,15 @@
         }
     }
 
-    // The run's results, from the iterations completed.
-    void EscribirEstadisticas(std::uint32_t inicio) {
+    // Processes the messages with the errors and outputs so far in the view;
+    // before the first iteration the view keeps what it had.
+    void AtenderMensajes() {
+        if (hechas_ > 0) EscribirErroresYSalidas();
+        vista_.ProcesarMensajes();
+    }
+
+    // Only replaces values, so it may be called at any point of a run.
+    void EscribirErroresYSalidas() {
         vista_.SetErrorMaximo(mayor_);
         vista_.SetErrorMinimo(menor_);
         VistaTabla& esperadas = vista_.SalidasEsperadas();
@@ -55,6 +62,12 @@
             esperadas.SetFloat(1, j, red_.SalidasEsperadas[j]);
             obtenidas.SetFloat(1, j, red_.SalidasObtenidas[j]);
         }
+    }
+
+    // The run's results, from the iterations completed. Adds to the view's
+    // totals, so it is called once, at the end.
+    void EscribirEstadisticas(std::uint32_t inicio) {
+        EscribirErroresYSalidas();
         const std::uint32_t ms = ContadorTicks::Transcurrido(inicio, ContadorTicks::GetTickCount());
         vista_.SetTiempoEntrenamiento(vista_.TiempoEntrenamiento() + ms);
         vista_.SetCiclosTotales(vista_.CiclosTotales() + hechas_);
